The sound service repeats itself where it should say things once. Opening a device unwinds a failed load in two separate places, and the condition for giving the sound output back is written out at three call sites, so a new failure path can easily forget it. Play marks a device as playing and tests for the end of the tune in two places, and the text for each result code sits in its own case and return pair. Please remove this repetition. Every result code, message text and audible behaviour must stay as it is today.

The most awkward part is the second half of Open. Once Mix_LoadMUS has run, the function can still fail in two ways: the mixer refuses the file, or the file is MIDI and MidiFileLength gives no length. Each branch does its own cleanup and then returns kSoundInvalidFile. The two blocks differ only in that the second one must also call Mix_FreeMusic.

Both blocks also contain the test devices_.empty() before CloseOutput, and Close has the same pair of lines after it erases a device. The rule that the output stays open while any device needs it is therefore kept by the callers, while CloseOutput itself only checks outputOpen_. A later failure path that calls CloseOutput without the test would silence a device that is still playing, and nothing in CloseOutput would stop it.

I want that rule inside CloseOutput. If it returns early when the output is not open or when devices_ is not empty, a caller only has to say that it has finished with the output. The three conditional calls become plain calls. The signature stays the same, so the class declaration needs no change.

The order in Close matters for this. The device is erased before CloseOutput runs, so closing the last device leaves devices_ empty and the output goes, exactly as now. If CloseOutput came before the erase, the new condition would always see at least one device and the output would stay open. The destructor probably calls CloseOutput only after it has closed its devices, and in that case the extra condition changes nothing there.

For the load I considered a std::unique_ptr with a deleter that calls Mix_FreeMusic. It looks tidy, but it has a trap: a local owner in Open would be destroyed at the return, after CloseOutput has already started the thread that calls Mix_CloseAudio. The music would then be freed while the mixer may be shutting down. The present code frees first and closes afterwards, and I want to keep that order without relying on an explicit reset.

So I prefer a small function in the unnamed namespace, LoadTune, which gives either a complete tune or nothing. It loads the music, finds the length, and frees the music itself when a MIDI file has no length. By the time Open sees an empty result, nothing is loaded any more, and a single failure branch can call CloseOutput and return kSoundInvalidFile. The order of freeing and closing then follows from the structure.

The difference between the two kinds of tune has to survive the move. A MIDI tune without a length is a failed open, because the synthesizer rings on after the last note. For the other kind, a duration from Mix_MusicDuration that is not above zero simply leaves the length unset, and the open still succeeds. LoadTune keeps both rules, and its comment states them, since they are easy to flatten into one by mistake.

Take a MIDI file that the mixer loads but whose length cannot be read, opened while no other device exists. Today Open frees the music, finds devices_ empty, calls CloseOutput and returns kSoundInvalidFile, which is 296. With LoadTune the music is freed inside the function, Open calls CloseOutput, the device map is empty so the output closes, and the result is again 296. If a device under the alias bgm is already open, today's test skips CloseOutput, whereas the new call enters it and returns at once. The output stays open in both versions.

Play has a smaller version of the same problem. It sets device.playing and returns kSoundOk once for the resumed tune and once for the started tune, and it looks at atEnd twice, first negated in the resume condition and then alone. The reader has to combine both conditions to see that a tune at its end is never resumed or started.

Testing playing and atEnd together at the top settles every case in which there is nothing to do. After that only one question is left: whether the mixer already holds this device's tune. If it does, the music resumes; otherwise the other tune is halted, the frame count goes back to zero and Mix_PlayMusic starts this one. Both branches then share the line that sets playing. For a device with atEnd set, the present code falls past the resume branch and returns kSoundOk without touching the mixer, and the new first condition gives the same answer. A failed Mix_PlayMusic still returns kSoundHardware before onOutput_ or playing is set.

SoundErrorText is long for what it does. It holds sixteen cases, and each one consists of a label and a return of a literal, so the pairing of code and text is spread over two lines every time. A static constexpr array of pairs inside the function shows each pairing on one line, followed by a short search and the numbered fallback. A linear search is fine here, because the array is tiny and the text is wanted only when a command has failed; the failure report that asks for it shows a message box.

One thing is lost with the switch: the compiler rejects a duplicate case label, but it does not reject a duplicate key in an array. I accept that, because the entries sit on adjacent lines and follow the order of the present cases, so a repeated constant is easy to spot. I keep the array local to the function because nothing else needs it. The pair type calls for the utility header, which I include directly.

Two codes show that the texts are unchanged. For kSoundFileNotFound, 275, the switch returns "The file cannot be found." and the array holds the same literal for the same constant. For kSoundParamOverflow, 268, there is no case today, so the default branch gives "The sound device reported error 268."; the search finds no entry and reaches the same concatenation. Callers compare results with kSoundOk or pass the code on to ErrorText, so they see no difference.

Tests should pin down the parts that a later rewrite could break. A table test can check the exact text for each of the sixteen codes and the fallback for 268. With SDL's dummy audio driver, a test can open one valid tune, fail to open a broken MIDI file under a second alias, and check that the first device still plays. Another should let a tune end, send play, and expect kSoundOk with the mode still "stopped" until a seek. I have not run any of these; they follow from reading the code.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "ports/linux/sound/alsa_quiet.hpp"
@@ -42,6 +43,32 @@
   std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
   return MidiLengthSeconds(data);
+}
+
+// A tune ready for a device, with the place where it ends, when known.
+struct LoadedTune {
+  Mix_Music* music;
+  std::optional<double> lengthSeconds;
+};
+
+// Gives nothing, and leaves nothing loaded, when the file cannot be played. A wave tune may lack
+// its length; a MIDI tune without one counts as unplayable.
+std::optional<LoadedTune> LoadTune(const std::string& path, TuneKind kind) {
+  LoadedTune tune{Mix_LoadMUS(path.c_str()), std::nullopt};
+  if (tune.music == nullptr)
+    return std::nullopt;
+  if (kind == TuneKind::Midi) {
+    // The synthesizer rings on after the last note: the tune must know where
+    // it ends.
+    tune.lengthSeconds = MidiFileLength(path);
+    if (!tune.lengthSeconds) {
+      Mix_FreeMusic(tune.music);
+      return std::nullopt;
+    }
+  } else if (double seconds = Mix_MusicDuration(tune.music); seconds > 0) {
+    tune.lengthSeconds = seconds;
+  }
+  return tune;
 }
 
 }  // namespace
@@ -92,42 +119,29 @@
 }
 
 std::string SoundErrorText(std::uint32_t code) {
-  switch (code) {
-    case kSoundUnrecognizedKeyword:
-      return "The command holds a keyword the device does not know.";
-    case kSoundUnrecognizedCommand:
-      return "The command is not known.";
-    case kSoundHardware:
-      return "The sound output cannot be used.";
-    case kSoundInvalidDeviceName:
-      return "No device of that name is open.";
-    case kSoundMissingCommandString:
-      return "The command is empty.";
-    case kSoundMissingStringArgument:
-      return "A keyword lacks its value.";
-    case kSoundMissingParameter:
-      return "The command lacks a required keyword.";
-    case kSoundUnsupportedFunction:
-      return "The device cannot do that.";
-    case kSoundFileNotFound:
-      return "The file cannot be found.";
-    case kSoundExtensionNotFound:
-      return "No device plays files of this kind.";
-    case kSoundFlagsNotCompatible:
-      return "The keywords cannot be used together.";
-    case kSoundDuplicateAlias:
-      return "A device is already open under that alias.";
-    case kSoundMissingDeviceName:
-      return "The command names no device.";
-    case kSoundNoClosingQuote:
-      return "A quotation mark is not closed.";
-    case kSoundDuplicateFlags:
-      return "A keyword is given twice.";
-    case kSoundInvalidFile:
-      return "The file cannot be played.";
-    default:
-      return "The sound device reported error " + std::to_string(code) + ".";
-  }
+  static constexpr std::pair<std::uint32_t, const char*> kTexts[] = {
+      {kSoundUnrecognizedKeyword, "The command holds a keyword the device does not know."},
+      {kSoundUnrecognizedCommand, "The command is not known."},
+      {kSoundHardware, "The sound output cannot be used."},
+      {kSoundInvalidDeviceName, "No device of that name is open."},
+      {kSoundMissingCommandString, "The command is empty."},
+      {kSoundMissingStringArgument, "A keyword lacks its value."},
+      {kSoundMissingParameter, "The command lacks a required keyword."},
+      {kSoundUnsupportedFunction, "The device cannot do that."},
+      {kSoundFileNotFound, "The file cannot be found."},
+      {kSoundExtensionNotFound, "No device plays files of this kind."},
+      {kSoundFlagsNotCompatible, "The keywords cannot be used together."},
+      {kSoundDuplicateAlias, "A device is already open under that alias."},
+      {kSoundMissingDeviceName, "The command names no device."},
+      {kSoundNoClosingQuote, "A quotation mark is not closed."},
+      {kSoundDuplicateFlags, "A keyword is given twice."},
+      {kSoundInvalidFile, "The file cannot be played."},
+  };
+  for (const auto& [known, text] : kTexts) {
+    if (known == code)
+      return text;
+  }
+  return "The sound device reported error " + std::to_string(code) + ".";
 }
 
 // Every verb but open needs an open device of that alias; Refresh runs first, so a tune that has
@@ -203,52 +217,34 @@
     return kSoundFileNotFound;
   if (!OpenOutput())
     return kSoundHardware;
-  Mix_Music* music = Mix_LoadMUS(cmd.path.c_str());
-  if (music == nullptr) {
-    if (devices_.empty())
-      CloseOutput();
+  std::optional<LoadedTune> tune = LoadTune(cmd.path, kind);
+  if (!tune) {
+    CloseOutput();
     return kSoundInvalidFile;
-  }
-  std::optional<double> length;
-  if (kind == TuneKind::Midi) {
-    // The synthesizer rings on after the last note: the tune must know where
-    // it ends.
-    length = MidiFileLength(cmd.path);
-    if (!length) {
-      Mix_FreeMusic(music);
-      if (devices_.empty())
-        CloseOutput();
-      return kSoundInvalidFile;
-    }
-  } else if (double seconds = Mix_MusicDuration(music); seconds > 0) {
-    length = seconds;
   }
   // The new device starts stopped and not at its end; a map node keeps its address, so onOutput_
   // may point into devices_.
   Device& device = devices_[cmd.alias];
-  device.music = music;
-  device.lengthSeconds = length;
+  device.music = tune->music;
+  device.lengthSeconds = tune->lengthSeconds;
   return kSoundOk;
 }
 
 // A paused tune on the output resumes; a tune at its end stays silent until a seek; any other tune
 // halts whatever the mixer holds, resets the frame count and plays once from the beginning.
 std::uint32_t SdlSoundService::Play(Device& device) {
-  if (device.playing)
-    return kSoundOk;
-  if (onOutput_ == &device && !device.atEnd) {
+  if (device.playing || device.atEnd)
+    return kSoundOk;  // nothing is left to play from the end
+  if (onOutput_ == &device) {
     Mix_ResumeMusic();
-    device.playing = true;
-    return kSoundOk;
-  }
-  if (device.atEnd)
-    return kSoundOk;  // nothing is left to play from the end
-  if (onOutput_ != nullptr)
-    Halt(*onOutput_);  // the mixer holds one tune at a time
-  playedFrames_ = 0;
-  if (Mix_PlayMusic(device.music, 0) != 0)
-    return kSoundHardware;
-  onOutput_ = &device;
+  } else {
+    if (onOutput_ != nullptr)
+      Halt(*onOutput_);  // the mixer holds one tune at a time
+    playedFrames_ = 0;
+    if (Mix_PlayMusic(device.music, 0) != 0)
+      return kSoundHardware;
+    onOutput_ = &device;
+  }
   device.playing = true;
   return kSoundOk;
 }
@@ -267,8 +263,7 @@
   Mix_FreeMusic(it->second.music);
   devices_.erase(it);
   // Give the sound card back as soon as nothing needs it.
-  if (devices_.empty())
-    CloseOutput();
+  CloseOutput();
 }
 
 void SdlSoundService::Refresh(Device& device) {
@@ -314,8 +309,10 @@
   return true;
 }
 
+// Does nothing while any device is open, so a caller need not ask whether the output is still
+// needed.
 void SdlSoundService::CloseOutput() {
-  if (!outputOpen_)
+  if (!outputOpen_ || !devices_.empty())
     return;
   // The frame counter is removed before the closing thread starts, so it no longer runs while the
   // output shuts down.
